With --explain, an explanation report that breaks off partway can pass for a complete one. If standard output stops accepting the text, run_tool still returns 0 and prints no message, and a Windows console that takes only part of the text counts as having taken it all. If memory runs out while the report is being made, the message blames INPUT, although OUTPUT already holds the new verdict. An unfinished report should end the run with exit status 1. If run_tool notices the failure, its message should name the report and say where the verdict is. OUTPUT must stay in place.

The explanation is the last step of check_preservation. Once replace_file has succeeded, the function calls write_explanation on the stream it was given and then returns kExitOk. Nothing looks at the stream between the call and the return, so the status says the report was written whether or not it was.

print_info treats the same stream differently. It writes the help or version text, flushes, and reports "standard output: write error" if the stream has failed. The header of run_tool states that rule for the whole function: a failed write to `out` is one more failure. The explanation is by far the longest text that goes there, and it is the one text that skips the test.

This matters even though the stream is probably a string buffer in the real program, since main hands out.str() to finish_run. When a string buffer cannot grow, the inserters of std::ostream catch the exception and set badbit instead of letting it out. Every later insertion then does nothing. The user gets a report that stops in the middle of a set, an empty error text and exit status 0.

If memory runs out in write_explanation's own work rather than inside an inserter, the exception does escape. It travels to the handlers in run_tool, which call fail with args[0]. For `fdpreserve --explain in.txt out.txt` the message is then "fdpreserve: in.txt: not enough memory". That reads as if the input could not be processed, yet out.txt has already been replaced and holds the right verdict. Someone who trusts the message would discard a good result.

The third hole is in print_text, on a Windows console. WriteConsoleW reports through `written` how many UTF-16 units it took, but the present code only tests the return value and returns 0. If a call succeeds after taking 20000 of 50000 units, the remaining 30000 are lost and the caller is told that all went well. A short message hardly ever meets this, but a long report can.

I want one rule for all three: a report that is not complete makes the run fail, and the output stays. So the report gets a function of its own, print_explanation, which makes the report, flushes the stream, checks it, and turns bad_alloc and length_error into a message about the report. check_preservation returns whatever it returns. The flush and the test of the stream move into a small helper, `reached`, which print_info uses as well, so both kinds of text follow the same rule.

I considered only changing what the handlers in run_tool say. They cannot tell whether the exception came before or after the output was replaced, so they would need a flag carried out of check_preservation. They would also still miss the case where the stream swallows the exception. Catching right around write_explanation needs no flag, because replace_file has already reported success by then.

I also considered building the report before the output is replaced, so that a failure would leave the old file alone. That would make an optional explanation able to cost the user the verdict. The comment on check_preservation says the report comes only once the output is in place, and I keep that order.

The exit status for an unfinished report is kExitFailure. An escaping bad_alloc already gives that today, and the header asks for it when a write to `out` fails. Returning kExitOk with a mere warning would hide the loss from a script that captures the report. To keep the failure from looking worse than it is, the message ends by saying that the verdict is in the output file, with the path shown through display_path.

Take the same command with a stream that goes bad partway through the report. Under the present lines run_tool returns 0 and the error text is empty. Under the new lines it returns 1 and the error text is "fdpreserve: explanation report: write error; the verdict is in out.txt". If the exception escapes instead, the status is 1 before and after, but the message changes from the one naming in.txt to "fdpreserve: explanation report: not enough memory; the verdict is in out.txt". A length_error gives "too large" in the same place.

On the console, a helper, write_console, calls WriteConsoleW again with what is left until everything is taken, a call fails, or a call takes nothing. The last condition keeps the loop from spinning. In the example above the second call gets the remaining 30000 units, and print_text returns 0 only when all 50000 are out. I do not cut the text into fixed chunks, because a chunk boundary of my own could fall inside a surrogate pair.

There is one more choice when the console stops halfway. Today a failed call leaves the block and the text goes on to the plain byte path. That is still right when the console has taken nothing, so I keep it. Once a part is on the screen, writing all the bytes again would repeat that part, so print_text returns EIO. The header promises the errno of a failed write, and finish_run is documented to turn that into a message and kExitFailure, so nothing else has to change there.

Memory failures before the output is written keep their present message, because there the input really is what could not be handled. The handlers in run_tool stay as they are, and a short comment beside the call says why they may name the input. Successful runs print the same text and return the same status as before, as does a failed --help or --version, since print_info keeps its message.

A test can run --explain with an output stream whose buffer accepts a few bytes and then refuses. It should pin the status kExitFailure, a message naming the explanation report and the output path, and an output file equal to the one a plain run writes. A second test can use a buffer that throws std::bad_alloc, on a stream whose exceptions() mask includes badbit so that the exception gets out, and check that the message no longer names the input. The console loop needs a real Windows console, so I would check that part by hand with a long report.

@@ -1,6 +1,8 @@
 // Run sequence: read, check, analyse, replace the output. A failure to read the
 // input, or an output that is the input itself, leaves every file as it was; the
 // output is replaced only once the verdict is known, and never holds a part.
+// The --explain report follows the output: a report that cannot be finished
+// fails the run, but the new output stays.
 #include "tool.h"
 
 #include <cerrno>
@@ -41,6 +43,22 @@
     "Exit status: 0 for either verdict, 1 when a file cannot be read or written,\n"
     "2 for a wrong command line.\n";
 
+#ifdef _WIN32
+// Writes `text` to the console `handle`, going on after a call that took only
+// a part of it. Returns how many UTF-16 units the console took: fewer than
+// text.size() when a call failed or took nothing.
+std::size_t write_console(HANDLE handle, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const DWORD rest = static_cast<DWORD>(text.size() - done);
+    DWORD written = 0;
+    if (WriteConsoleW(handle, text.data() + done, rest, &written, nullptr) == 0 || written == 0) break;
+    done += written;
+  }
+  return done;
+}
+#endif
+
 int report(std::ostream& err, const std::string& what, const std::string& reason) {
   err << "fdpreserve: " << what << ": " << reason << '\n';
   return kExitFailure;
@@ -50,16 +68,44 @@
   return report(err, display_path(path), reason);
 }
 
+// Flushes `out` and returns whether all that was written to it has reached it.
+// A stream may swallow what its buffer throws, a lack of memory included, and
+// only go bad, so a write that returned proves nothing.
+bool reached(std::ostream& out) {
+  out.flush();
+  return !out.fail();
+}
+
 // Help and version text count as written only once they have reached `out`.
 int print_info(std::ostream& out, std::ostream& err, const std::string& text) {
   out << text;
-  out.flush();
-  if (!out) return report(err, "standard output", "write error");
+  if (!reached(out)) return report(err, "standard output", "write error");
   return kExitOk;
 }
 
+// Writes the explanation report to `out`, after the output file at
+// `output_path` is in place. A report that cannot be finished is a failure of
+// its own: the message names the report, not the input, and says that the
+// verdict was written all the same.
+int print_explanation(std::ostream& out, std::ostream& err, const std::filesystem::path& output_path,
+                      std::string_view text, const ParsedInput& input, bool preserved) {
+  const auto unfinished = [&](const std::string& reason) {
+    return report(err, "explanation report", reason + "; the verdict is in " + display_path(output_path));
+  };
+  try {
+    write_explanation(out, text, input, preserved);
+    if (!reached(out)) return unfinished("write error");
+  } catch (const std::bad_alloc&) {
+    return unfinished("not enough memory");
+  } catch (const std::length_error&) {
+    return unfinished("too large");
+  }
+  return kExitOk;
+}
+
 // Writes the output file; with `explain` set, then writes the explanation
-// report there (only once the output is in place).
+// report there (only once the output is in place). Fails when either of them
+// could not be written whole.
 int check_preservation(const std::filesystem::path& input_path, const std::filesystem::path& output_path,
                        std::ostream& err, std::ostream* explain) {
   std::vector<char> bytes;
@@ -81,7 +127,10 @@
   };
   const ReplaceResult result = replace_file(output_path, write, options);
   if (!result.written) return fail(err, output_path, result.error);
-  if (explain != nullptr) write_explanation(*explain, std::string_view(text.data(), text.size()), input, preserved);
+  if (explain != nullptr) {
+    const std::string_view written_text(text.data(), text.size());
+    return print_explanation(*explain, err, output_path, written_text, input, preserved);
+  }
   return kExitOk;
 }
 
@@ -106,6 +155,8 @@
     return kExitUsage;
   }
   try {
+    // The explanation report handles its own lack of memory, so the handlers
+    // below may name the input: the output is not written yet.
     return check_preservation(args[0], args[1], err, explain ? &out : nullptr);
   } catch (const std::bad_alloc&) {
     return fail(err, args[0], "not enough memory");
@@ -129,8 +180,11 @@
       std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
       MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), wide_size);
       std::fflush(stream);
-      DWORD written = 0;
-      if (WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide_size), &written, nullptr) != 0) return 0;
+      const std::size_t shown = write_console(handle, wide);
+      if (shown == wide.size()) return 0;
+      // With a part on the console already, writing the bytes as well would
+      // show that part twice; a console that took nothing still gets them.
+      if (shown > 0) return EIO;
     }
   }
 #endif
